A call that takes a long list of expressions or strings prints that list on one line, however many items it has. With a dozen factors or category names the line runs far to the right, is hard to read, and shows up whole in a text comparison when one item changes. Lists with more than ten items should print one item per line, indented below their keyword, with the closing bracket on its own line. The call holding such a list should then also put each argument on its own line. Lists of up to ten items must print exactly as they do now.

The printer has a line-breaking rule for calls but none for lists. In `call`, the branch for `ArgKind::ExprList` and `ArgKind::StrList` pushes an opening bracket, then the items with a fixed ", " between them, then the closing bracket. The number of items plays no part in that. A list of three strings and a list of sixty strings get the same treatment, and the second becomes one very long line.

Some calls do go multi-line today, but that does not help here. The `compound` flag is set only by `is_compound_node`, either for an expression argument or for an item of an expression list. String items never set it, and plain data references do not count as compound either. So the longest lists in practice, names of categories or bare factor names, are the ones for which nothing breaks. Even when the flag is set, it only separates arguments, while the list stays on one line.

Take a call at depth 0 with a first argument `x` and a string list holding "s1" to "s11". The list alone prints today as one run of 68 characters, from the opening bracket to the closing one, and `x` and the keyword sit in front of it on the same line. With realistic names instead of two- and three-letter ones, the line easily passes the width of an editor window.

What I want for that input is the call name and "(" on the first line, `x,` at two spaces, the keyword with "=[" at two spaces, each of the eleven strings on its own line at four spaces, "]" at two spaces, and ")" at column zero. The separators remain commas at line ends, and there is no comma after the last item. I have not checked whether the parser would accept a trailing comma, so I do not write one.

The first design question is how to decide that a list is long. Measuring the width is the obvious alternative, since it is what the reader actually suffers from. It does not fit this printer, though. When `call` chooses the layout, an expression item is only a `Node` piece holding a pointer, and its text exists only after it has been popped and expanded. Measuring would mean rendering each item beforehand, and doing so again at every nesting level, or else a second walk over the tree with its own explicit stack.

Counting items avoids all of that. `items.size()` is known at once, costs nothing, and makes the layout a function of the tree alone, independent of the column where the list happens to start. I set the limit, `kMaxInlineItems`, to ten, and the comparison is strictly greater, so ten items stay inline and eleven are spread. The limit is a judgement: it leaves ordinary short lists alone, and a list beyond it is rarely pleasant to read on one line.

The second question is what the surrounding call does. If only the list broke, the first argument and the keyword would share a line with the opening bracket, and the closing bracket would run straight into the next argument. That would be a third layout next to the two that exist. It is simpler to let a spread list trigger the multi-line layout the call already has. The flag then no longer means that an argument is compound, so I rename it to `multiline` and adjust the comment that spoke of the compound flag.

Depth needs care, because items are expanded later with the depth stored in their piece. Today an item gets `depth + 1`, the level of the call's arguments. In a spread list the item starts a line one level below that, so it must carry `depth + 2`. Otherwise a multi-line call used as an item would indent its own arguments from the wrong base.

With values: suppose one of eleven expression items, in a call at depth 0, is itself a call with a compound argument. Today that item is expanded at depth 1, so its arguments are indented by four spaces and its closing parenthesis by two. In the new layout the item stands at four spaces and is expanded at depth 2, so its arguments go to six spaces and its closing parenthesis returns to four, directly below the start of the item. An inline list keeps passing depth 1, so its nested calls come out as before.

I move the list handling into its own member function, `list`, which appends to `args_` and reports whether the call has to be multi-line. There is one trap at the call site. Written as `multiline || list(...)`, the short-circuit would skip the list entirely whenever an earlier argument had already set the flag, and the items would vanish from the output. The call to `list` therefore stands on the left of the `||`, and a comment says why.

A value that is not an array but sits in a list argument prints as "[]" today, because the item loop is skipped and both brackets are still pushed. I keep that as an early return with the same text. An empty array also still gives "[]", since zero items is below the limit and neither line break is pushed. Both cases leave the flag untouched, so they do not change the layout of the call.

The pair of a line-ending text and an `Indent` piece is already written out three times in `call`, and the list would add three more. A small helper, `break_line`, takes the target vector, the text that ends the line and the level of the next one, so `pieces_` and `args_` can both use it. The texts passed to it are string literals, which satisfies the rule that a `Text` piece points at static data or into the tree.

The output stays linear in the size of the tree. The header caps indentation at `kMaxIndentLevels`, so each item of a spread list adds at most a fixed number of spaces. A nested spread list uses up two levels where a nested call uses one, so the cap is reached sooner with such nesting, but this affects only whitespace. The round-trip fuzzer compares the text of a tree with the text of its re-read copy, and the layout depends only on the tree, so that comparison should hold, provided the parser accepts a newline after an opening bracket and between items. It probably does, but I still have to check it.

Tests should pin the boundary first: the same call with ten items on one line and with eleven items spread, for strings and for expressions. One case should have a compound first argument followed by an eleven-item list, because that is where the short-circuit mistake would show. Another should put a multi-line call inside a spread list and compare the exact indentation, and `format_at` with a non-zero depth should shift the whole layout. Finally, one spread tree should go through the parser and print as the same text again.

@@ -4,7 +4,8 @@
  * indentation straight to the output and hands each node to `expand`. `expand` collects the node's
  * own pieces in output order and flushes them onto the stack reversed, so the first piece is
  * popped next. A call goes through `call`, which gathers its argument pieces apart so that
- * separators and line breaks can be chosen once it knows whether any argument is compound.
+ * separators and line breaks can be chosen once it knows whether any argument is compound or is a
+ * list too long for one line. `list` writes the list arguments, long ones with one item per line.
  */
 #include "brindle/printer.hpp"
 
@@ -31,7 +32,7 @@
   Kind kind;
   std::string_view text;  // Text: points at static data or into the tree
   const Value* value;     // Node, Literal
-  std::size_t depth;      // Node: call depth; Indent: levels
+  std::size_t depth;      // Node: nesting depth (calls and spread lists); Indent: levels
 };
 
 Piece text(std::string_view s) {
@@ -45,6 +46,17 @@
 }
 Piece indent(std::size_t levels) {
   return {Piece::Kind::Indent, {}, nullptr, levels};
+}
+
+// A list argument with more items than this is written with one item per line. Items are counted
+// rather than measured because their width is known only after they have been expanded.
+constexpr std::size_t kMaxInlineItems = 10;
+
+// Appends `end`, which closes the current line and must be static data, and the indentation of the
+// next line.
+void break_line(std::vector<Piece>& pieces, std::string_view end, std::size_t levels) {
+  pieces.push_back(text(end));
+  pieces.push_back(indent(levels));
 }
 
 // Has static lifetime because pieces keep pointers to it after `member` returns; an absent operand
@@ -119,7 +131,8 @@
     const std::optional<Op> op = op_from_tag(tag);
     if (op == Op::Neg || op == Op::Not || op == Op::Ceil) {
       pieces_.push_back(text(op == Op::Neg ? "(-" : op == Op::Not ? "(not " : "ceil("));
-      // Operators keep `depth`; only call arguments are expanded one level deeper.
+      // Operators keep `depth`; call arguments are expanded one level deeper, and the items of a
+      // list spread over lines two levels deeper.
       pieces_.push_back(node(member(obj, "of"), depth));
       pieces_.push_back(text(")"));
     } else if (op == Op::Const) {
@@ -156,13 +169,15 @@
       return;
     }
     // Each argument's pieces go to `args_`, with `starts_` marking where each begins, so
-    // that the separators can be chosen once the compound flag is known.
+    // that the separators can be chosen once the multi-line flag is known.
     args_.clear();
     starts_.clear();
     // Once an argument is absent or written as a keyword, every later argument is written with its
     // name as well.
     bool keywords = false;
-    bool compound = false;
+    // Set by a compound argument or list item and by a list spread over lines; each argument then
+    // gets its own line.
+    bool multiline = false;
     for (const ArgSpec& arg : spec->args) {
       const Value* v = obj.find(arg.name);
       if (v == nullptr) {
@@ -182,30 +197,15 @@
         case ArgKind::Expr:
         case ArgKind::OptExpr:
           args_.push_back(node(v, depth + 1));
-          // Only expression arguments and expression-list items can make the call compound;
-          // literal kinds never do.
-          compound = compound || is_compound_node(*v);
+          // Only expression arguments and lists can make the call multi-line; single literals
+          // never do.
+          multiline = multiline || is_compound_node(*v);
           break;
         case ArgKind::ExprList:
-        case ArgKind::StrList: {
-          args_.push_back(text("["));
-          if (v->is_array()) {
-            bool first = true;
-            for (const Value& item : v->as_array()) {
-              if (!first) args_.push_back(text(", "));
-              first = false;
-              if (arg.kind == ArgKind::ExprList) {
-                args_.push_back(node(&item, depth + 1));
-                compound = compound || is_compound_node(item);
-              } else {
-                // String-list items print as quoted literals.
-                args_.push_back(lit(&item));
-              }
-            }
-          }
-          args_.push_back(text("]"));
-          break;
-        }
+        case ArgKind::StrList:
+          // `list` stands first so that it runs even when the flag is already set.
+          multiline = list(*v, arg.kind, depth + 1) || multiline;
+          break;
         default:
           args_.push_back(lit(v));
           break;
@@ -215,15 +215,11 @@
     pieces_.push_back(text("("));
     // Multi-line layout at depth 0 looks like "f(\n  g(x),\n  y\n)": arguments sit one level
     // deeper and the closing parenthesis at the call's own depth.
-    if (compound) {
-      pieces_.push_back(text("\n"));
-      pieces_.push_back(indent(depth + 1));
-    }
+    if (multiline) break_line(pieces_, "\n", depth + 1);
     for (std::size_t a = 0; a < starts_.size(); ++a) {
       if (a > 0) {
-        if (compound) {
-          pieces_.push_back(text(",\n"));
-          pieces_.push_back(indent(depth + 1));
+        if (multiline) {
+          break_line(pieces_, ",\n", depth + 1);
         } else {
           pieces_.push_back(text(", "));
         }
@@ -235,11 +231,47 @@
       pieces_.insert(pieces_.end(), args_.begin() + static_cast<std::ptrdiff_t>(starts_[a]),
                      args_.begin() + static_cast<std::ptrdiff_t>(end));
     }
-    if (compound) {
-      pieces_.push_back(text("\n"));
-      pieces_.push_back(indent(depth));
-    }
+    if (multiline) break_line(pieces_, "\n", depth);
     pieces_.push_back(text(")"));
+  }
+
+  // Appends the pieces of the list argument `v` to `args_`; `depth` is the level of the argument.
+  // Returns whether the call must be multi-line: the list is spread or an item is compound.
+  bool list(const Value& v, ArgKind kind, std::size_t depth) {
+    // A value that is not an array prints as an empty list.
+    if (!v.is_array()) {
+      args_.push_back(text("[]"));
+      return false;
+    }
+    const json::Array& items = v.as_array();
+    // A spread list at depth 1 looks like "  by=[\n    a,\n    b\n  ]": items sit one level deeper
+    // and the closing bracket at the argument's own level.
+    const bool spread = items.size() > kMaxInlineItems;
+    const std::size_t item_depth = spread ? depth + 1 : depth;
+    bool multiline = spread;
+    args_.push_back(text("["));
+    if (spread) break_line(args_, "\n", item_depth);
+    bool first = true;
+    for (const Value& item : items) {
+      if (!first) {
+        if (spread) {
+          break_line(args_, ",\n", item_depth);
+        } else {
+          args_.push_back(text(", "));
+        }
+      }
+      first = false;
+      if (kind == ArgKind::ExprList) {
+        args_.push_back(node(&item, item_depth));
+        multiline = multiline || is_compound_node(item);
+      } else {
+        // String-list items print as quoted literals.
+        args_.push_back(lit(&item));
+      }
+    }
+    if (spread) break_line(args_, "\n", depth);
+    args_.push_back(text("]"));
+    return multiline;
   }
 
   std::string& out_;
